Building an agent changes the builder it is built from. `Build` appends the tools of the named groups to the builder's own list, so a second `Build`, or a retry after a later step failed, offers those tools twice. It also writes the agent's model into the dispatch config. When two agents share a config that has no model, the second one dispatches on the first one's model.

`Build` should leave the builder's settings and a caller's dispatch config as they were, so that one builder can be built repeatedly with equal results. Callers will no longer find a model filled into their dispatch config. Hook order and error texts must stay the same.

`AgentBuilder` is meant to be a record of choices: the With methods store settings and `Build` turns them into an agent. The present `Build` doesn't respect that split. In two places it uses the builder's own fields as working storage, and both places affect whatever is built next.

The first place is the tool step. For each name in `ToolNames` it asks `tools::GetToolsByName` for a list and inserts the result into `Tools`, which is the same member that `WithTools` fills. `ToolNames` stays as it is, so the next `Build` looks the groups up again and inserts them again behind the copies from last time.

Take a builder with one tool given directly and one group, and suppose the group holds two tools. Under the present lines the first `Build` grows `Tools` from one entry to three, and the agent gets three. The second `Build` starts from three and hands its agent five, two of them repeats. With the new lines both agents get three, and `Tools` still has one entry afterwards. Repeated tool names in a request are probably refused by some model providers, and at best they waste context.

A failure makes this easier to hit. With two groups where the second cannot be resolved, the loop has already inserted the first group's tools when it returns the "init tool" error. A caller who corrects the setting and tries again on the same builder gets the first group twice. The same happens when every group resolves and a later step fails, for example the summary or skills middleware. A failed attempt should cost nothing but the attempt.

The second place is dispatch. If `DispatchConfig` is null, `Build` creates one and stores it in the builder. If its `Model` is unset, `Build` writes `wrapped` into it, and the existing comment admits that the caller sees this, because the config is held by a shared pointer. The intent is plainly a default for this agent, but the write turns it into a setting for everyone who holds the object.

Suppose one config without a model is passed to two builders, one for a coder on model A and one for an analyst on model B. Today the coder's `Build` sets `Model` to the wrapped A. The analyst's `Build` then finds a model already present and leaves it, so the analyst's sub-tasks run on A. With a copy per `Build`, the config still has no model when the analyst is built, and its dispatch gets the wrapped B. The same reasoning covers a single builder that is given another model through `WithModel` between two builds.

The smallest repair would be a local tool list and a local dispatch config inside the existing function body. That fixes both symptoms, but nothing would stop the next addition to `Build` from writing to a member again. The header declares `Build` as non-const, and that declaration is not part of this work. I therefore move the instruction, the tools and the hooks into file-local steps that take `const AgentBuilder&`. Inside them the compiler rejects an insert into `Tools` or an assignment to `DispatchConfig`.

That const does not reach through the shared pointer, so the dispatch step still needs care. It starts from an empty `mw::dispatch::Config`, copies the caller's values when there is a config, and fills in the model on the copy. Clearing `Model` again after the hook exists would be worse: the caller's object would still change for a while, and every early return would have to remember the cleanup.

Passing a pointer to a local config raises a lifetime question, because `mw::dispatch::New` takes a raw pointer. It must already cope with a short-lived object: when `WithDispatch` gets no config, the one that `Build` creates is owned by the builder alone, and agents are typically built from a builder that is local to one function. So `New` probably copies what it needs, as `mw::summary::New` must do with the local config it is given today. I would still confirm this in the dispatch middleware before merging.

The order of work has to stay, since it decides which error a caller sees. The model comes first, then the instruction, then the tools, then the hooks. The hook stack keeps its sequence: tool call patcher, error wrapper, autocontinue, result trimming, summary, skills, dispatch, and the caller's handlers innermost. The steps wrap their errors with the same texts as now, and `Build` passes those errors on with `ASSIGN_OR_RETURN` and without a second prefix, so a message such as "format prompt" followed by its cause reads as before.

Evolution does not belong to that stack, because it goes into `model_call_hooks`. I leave it in `Build`, directly after the hooks. Its middleware is now created after the skills and dispatch hooks instead of before them, which I don't expect to matter, since it is stored in a different field and takes nothing from them.

Some state stays shared on purpose. Objects given through `WithHandler` are passed on as they are, so two agents from one builder share a handler, and I say so in a comment there, since repeated builds are now an expected use. Tools given directly are shared in the same way, and classifying them again should only set the same marks again. The destructive guard is still created in `Build`, so each agent has its own lock.

One visible effect goes away: a caller who reads `Model` from its dispatch config after `Build` no longer finds the agent's model there. The generalist calls `WithDispatch` without a config, so it cannot depend on that. Any other reader of that field has to be looked for, although relying on a default that leaks out of `Build` would be fragile anyway.

Tests should build twice from one builder with a direct tool and a named group, and check that `Tools` keeps its size and that both agents are offered the same tool names. A second case should use a valid group followed by an unknown one, expect the "init tool" error, and find `Tools` unchanged. For dispatch, a config without a model should still have none after `Build`, and a model set by the caller should still be the same pointer. A builder with `WithDispatch()` and no config should keep a null `DispatchConfig`.

@@ -2,8 +2,10 @@
  * Builds runnable agents from a persona's settings and picks their chat models from the
  * configuration. The With methods just record choices; Build then creates the model, renders the
  * instruction, resolves the tool groups and stacks the hooks, returning at the first step that
- * fails. The wrapped model is shared by the agent, its summariser and, unless another is set,
- * dispatch. The free functions below Build supply its parts: model lookup, limits, the reply for
+ * fails. It only reads the recorded choices, so one builder can build several agents, and a failed
+ * Build can be tried again. The wrapped model is shared by the agent, its summariser and, unless
+ * another is set, dispatch. The steps of Build are local functions that take the builder as const;
+ * the free functions below Build supply the other parts: model lookup, limits, the reply for
  * unknown tools and the lock around destructive ones.
  */
 #include "agents/common/builder.h"
@@ -84,6 +86,89 @@
   return out;
 }
 
+// The steps of Build follow. They take the builder as const, so no step can leave its results
+// behind in the settings. Their errors are already wrapped, and Build passes them on unchanged.
+
+// The language block, followed by the rendered template if there is one.
+Result<std::string> renderInstruction(const Context& ctx, const AgentBuilder& b) {
+  std::string instruction = kLanguageBlock;
+  if (!b.Template) return instruction;
+  auto formatted = b.Template->Format(ctx, b.TemplateVars);
+  if (!formatted) return FailWrap("format prompt", std::move(formatted).error());
+  // Of the rendered messages only the first is used, so a template has to put its whole system
+  // text there.
+  if (!formatted->empty()) instruction += "\n\n" + formatted->front().content;
+  return instruction;
+}
+
+// The tools given directly, then those of the named groups, all of them classified. The result is
+// a list of its own; adding the groups to b.Tools would repeat them in the next Build.
+Result<tools::ToolList> collectTools(const AgentBuilder& b) {
+  tools::ToolList all = b.Tools;
+  for (const auto& group : b.ToolNames) {
+    auto list = tools::GetToolsByName(group);
+    if (!list) {
+      // The message gains the group's name, while the original error is handed to WrapAs as well.
+      return tl::unexpected<Error>(
+          Error::WrapAs(fmt::format("init tool {}: {}", group, list.error().Message()), list.error()));
+    }
+    all.insert(all.end(), list->begin(), list->end());
+  }
+  for (const auto& t : all) tools::ClassifyTool(t);
+  return all;
+}
+
+Result<ak::Ptr<ak::AgentHooks>> newSummaryHook(const Context& ctx,
+                                               const ak::Ptr<ak::ToolChatModel>& wrapped) {
+  mw::summary::Config sc;
+  sc.MaxTokensBeforeSummary = maxTokensBeforeSummary();
+  // The wrapped model, not the bare one, so summary calls carry the injected note too.
+  sc.Model = wrapped;
+  auto h = mw::summary::New(ctx, &sc);
+  if (!h) return FailWrap("init summary middleware", std::move(h).error());
+  return h;
+}
+
+Result<ak::Ptr<ak::AgentHooks>> newDispatchHook(const Context& ctx, const AgentBuilder& b,
+                                                const ak::Ptr<ak::ToolChatModel>& wrapped) {
+  // A copy, because the model filled in below is meant for this agent alone, while the caller may
+  // use the same config for other agents.
+  mw::dispatch::Config dc;
+  if (b.DispatchConfig) dc = *b.DispatchConfig;
+  if (!dc.Model) dc.Model = wrapped;
+  auto h = mw::dispatch::New(ctx, &dc);
+  if (!h) return FailWrap("init dispatch middleware", std::move(h).error());
+  return h;
+}
+
+// The agent's hooks, outermost first.
+Result<std::vector<ak::Ptr<ak::AgentHooks>>> stackHooks(const Context& ctx, const AgentBuilder& b,
+                                                        const ak::Ptr<ak::ToolChatModel>& wrapped) {
+  std::vector<ak::Ptr<ak::AgentHooks>> hooks;
+  hooks.push_back(ak::NewToolCallPatcher());
+  hooks.push_back(mw::tools::warperror::NewHandler(mw::tools::warperror::defaultErrorHandler));
+  auto cont = mw::autocontinue::NewHandler();
+  if (!cont) return FailWrap("init autocontinue middleware", std::move(cont).error());
+  hooks.push_back(std::move(*cont));
+  hooks.push_back(mw::tools::trimresult::New(eventlog::NoisyToolPrefixes, kOmittedPlaceholder));
+  if (b.EnableSummary) {
+    ASSIGN_OR_RETURN(auto summary, newSummaryHook(ctx, wrapped));
+    hooks.push_back(std::move(summary));
+  }
+  if (b.EnableSkills) {
+    auto h = mw::skills::New(ctx);
+    if (!h) return FailWrap("init skills middleware", std::move(h).error());
+    hooks.push_back(std::move(*h));
+  }
+  if (b.EnableDispatch) {
+    ASSIGN_OR_RETURN(auto dispatch, newDispatchHook(ctx, b, wrapped));
+    hooks.push_back(std::move(dispatch));
+  }
+  // Handlers added by the caller come last, which makes them the innermost hooks.
+  hooks.insert(hooks.end(), b.Handlers.begin(), b.Handlers.end());
+  return hooks;
+}
+
 }  // namespace
 
 AgentBuilder NewAgentBuilder(std::string name, std::string description) {
@@ -104,8 +189,8 @@
   Tools.insert(Tools.end(), std::make_move_iterator(tools.begin()), std::make_move_iterator(tools.end()));
   return *this;
 }
-// Just stores the names. They are looked up in Build, so an unknown group shows up there as an
-// error.
+// Just stores the names. They are looked up anew in each Build, so an unknown group shows up there
+// as an error.
 AgentBuilder& AgentBuilder::WithToolNames(std::vector<std::string> names) {
   ToolNames.insert(ToolNames.end(), std::make_move_iterator(names.begin()),
                    std::make_move_iterator(names.end()));
@@ -123,6 +208,7 @@
   Model = std::move(model);
   return *this;
 }
+// The handler itself is passed on, so all agents built from this builder share it.
 AgentBuilder& AgentBuilder::WithHandler(ak::Ptr<ak::AgentHooks> handler) {
   Handlers.push_back(std::move(handler));
   return *this;
@@ -143,12 +229,16 @@
   EnableEvolution = true;
   return *this;
 }
+// Build works on a copy of the config: one without a model makes each agent dispatch on its own
+// model, and the caller's object stays as it is.
 AgentBuilder& AgentBuilder::WithDispatch(std::shared_ptr<middlewares::dispatch::Config> config) {
   EnableDispatch = true;
   DispatchConfig = std::move(config);
   return *this;
 }
 
+// May be called repeatedly, also after a failure: results are kept in locals, never in the
+// builder's fields.
 Result<ak::Ptr<ak::RunnableAgent>> AgentBuilder::Build(const Context& ctx) {
   // 1. Model.
   ak::Ptr<ak::ToolChatModel> model = Model;
@@ -160,26 +250,10 @@
   }
 
   // 2. Instruction.
-  std::string instruction = kLanguageBlock;
-  if (Template) {
-    auto formatted = Template->Format(ctx, TemplateVars);
-    if (!formatted) return FailWrap("format prompt", std::move(formatted).error());
-    // Of the rendered messages only the first is used, so a template has to put its whole system
-    // text there.
-    if (!formatted->empty()) instruction += "\n\n" + formatted->front().content;
-  }
+  ASSIGN_OR_RETURN(std::string instruction, renderInstruction(ctx, *this));
 
   // 3. Tools.
-  for (const auto& group : ToolNames) {
-    auto list = tools::GetToolsByName(group);
-    if (!list) {
-      // The message gains the group's name, while the original error is handed to WrapAs as well.
-      return tl::unexpected<Error>(
-          Error::WrapAs(fmt::format("init tool {}: {}", group, list.error().Message()), list.error()));
-    }
-    Tools.insert(Tools.end(), list->begin(), list->end());
-  }
-  for (const auto& t : Tools) tools::ClassifyTool(t);
+  ASSIGN_OR_RETURN(tools::ToolList agent_tools, collectTools(*this));
 
   // 4. Every call of this agent (and of its summariser) carries the note.
   ak::Ptr<ak::ToolChatModel> wrapped = mw::inject::New(model);
@@ -196,48 +270,18 @@
   // 7. Tool settings.
   cfg.tools.unknown_tools_handler = unknownToolsHandler;
   cfg.tools.emit_internal_events = true;
-  if (!Tools.empty()) {
-    cfg.tools.tools = Tools;
+  if (!agent_tools.empty()) {
+    cfg.tools.tools = std::move(agent_tools);
     // The guard is created here, so one lock covers this agent's destructive tools and different
-    // agents don't block each other.
+    // agents, even two from the same builder, don't block each other.
     cfg.tools.wrappers.push_back(newDestructiveGuard());
     cfg.tools.wrappers.insert(cfg.tools.wrappers.end(), ToolMiddlewares.begin(), ToolMiddlewares.end());
   }
 
-  // 8. Hooks, outermost first.
-  cfg.hooks.push_back(ak::NewToolCallPatcher());
-  cfg.hooks.push_back(mw::tools::warperror::NewHandler(mw::tools::warperror::defaultErrorHandler));
-  auto cont = mw::autocontinue::NewHandler();
-  if (!cont) return FailWrap("init autocontinue middleware", std::move(cont).error());
-  cfg.hooks.push_back(std::move(*cont));
-  cfg.hooks.push_back(mw::tools::trimresult::New(eventlog::NoisyToolPrefixes, kOmittedPlaceholder));
-  if (EnableSummary) {
-    mw::summary::Config sc;
-    sc.MaxTokensBeforeSummary = maxTokensBeforeSummary();
-    // The wrapped model, not the bare one, so summary calls carry the injected note too.
-    sc.Model = wrapped;
-    auto h = mw::summary::New(ctx, &sc);
-    if (!h) return FailWrap("init summary middleware", std::move(h).error());
-    cfg.hooks.push_back(std::move(*h));
-  }
+  // 8. Hooks. Evolution isn't part of the stack; it has a field of its own.
+  ASSIGN_OR_RETURN(cfg.hooks, stackHooks(ctx, *this, wrapped));
   if (EnableEvolution)
     cfg.model_call_hooks = {mw::evolution::ToAgentMiddleware(mw::evolution::New())};
-  if (EnableSkills) {
-    auto h = mw::skills::New(ctx);
-    if (!h) return FailWrap("init skills middleware", std::move(h).error());
-    cfg.hooks.push_back(std::move(*h));
-  }
-  if (EnableDispatch) {
-    if (!DispatchConfig) DispatchConfig = std::make_shared<mw::dispatch::Config>();
-    // Fills in a model only if the caller left it unset. The config is shared with the caller, who
-    // sees this change.
-    if (!DispatchConfig->Model) DispatchConfig->Model = wrapped;
-    auto h = mw::dispatch::New(ctx, DispatchConfig.get());
-    if (!h) return FailWrap("init dispatch middleware", std::move(h).error());
-    cfg.hooks.push_back(std::move(*h));
-  }
-  // Handlers added by the caller come last, which makes them the innermost hooks.
-  cfg.hooks.insert(cfg.hooks.end(), Handlers.begin(), Handlers.end());
 
   // 10.
   return ak::NewModelAgent(ctx, std::move(cfg));
